The tests for the card-issuer address and the collection schedule check each store only in part. A stored address 0 cannot be told from a lost settings row, and a schedule's row and process-wide values are rarely checked together. Several ordinary uses are not covered: correcting a rejected address, picking one from the list, storing again without choosing an option, moving the time or returning to automatic, times around midnight and 10:00, and cancelling from manual or on first use. Please cover these and check stored values fully, so a half-done store fails. Keep the existing checks.

The address checks read the settings row through `storedAddress()`, which returns the QVariant from `scalar`, and then call `toInt()` on it. `scalar` gives an invalid value when the select finds no row, and an invalid QVariant converts to 0. That makes the comparison weak for exactly one accepted address, which is 0.

Take the typed text "0". Under the present lines the success branch compares `storedAddress().toInt()` with `QString("0").toInt()`, so both sides are 0 when the row is right. If `Command1_Click` lost the row instead, the left side would still be 0 and the check would pass. For "99" the same fault gives 0 against 99 and fails, so only the lower bound is blind.

I want one place that says what a stored address means. `expectAddress` requires exactly one row named 發卡机, a valid `zhi`, the right number in it and the same number in `app::fkjdz`. With the lost row and "0", the row count is 0 instead of 1 and `isValid()` is false, so the case fails twice with a clear cause. A Null in the column also reads back as an invalid QVariant, so it is caught as well.

I could compare `storedAddress().toString()` with the typed text instead, and that would separate "0" from an empty result. It would also tie the test to how the column renders a number, which the present checks deliberately leave open by using `toInt()`. Checking validity keeps that freedom.

The test for a missing row covers only the address 12, which is accepted. It does not say what happens when the operator first types something out of range. The new test deletes the row, enters "100", and expects the prompt, four rows left in `system` and `app::fkjdz` still at 1. It then enters "42" in the same window and expects the confirmation as the second message, a closed window and five rows. The number four follows from the present check that there are five rows once the deleted one is added back.

The list is checked for its contents and its starting entry, but nothing stores an address chosen from it. An editable combo box copies the chosen entry into its text, so `Command1_Click` should treat it like a typed one. I pick the last of three entries because the window opens on the first, and a store that ignored the choice would then write a different address. I do not name which address is last, since the order of the list is deliberately unchecked.

The schedule side has the same weakness in another form. A store has to leave its result in `cjtype`, in `app::cjmode` and in `app::cjtime`. The test without a main window is named for the values being set, yet it compares only the row "1 23:05" before loading the window. The cancel test checks the row and `app::cjtime` but not `app::cjmode`, and the row count is checked only at the end of the automatic and manual test.

`expectSchedule` takes the type and the time and checks all of these together, including that `cjtype` holds one row. For `store(0, QTime(23, 5))`, a version that wrote the row but left `app::cjmode` at 0 would pass the present row comparison, and any failure would surface only later through the timer. With the helper it fails at the store, showing 0 against 1. The expected texts stay the same as those used today, so no present check gets weaker.

`store` currently opens a window, makes the choices and confirms them. Cancelling needs the same choices with a different ending, so I move the choices into `choose` and let `store` and `cancel` share it. A flag on `store` would be shorter, but a call that says store and stores nothing reads badly. `cancel` shows its window first, because its check that the window has closed means something only if it was visible.

For the transitions, the present test goes from automatic at 08:30 to manual and stops. An operator can also go back to automatic, or move an automatic schedule to another time. I extend that test with 06:15 and then 17:45, and expect the timer to be active after both. The row count inside `expectSchedule` also shows that the later stores still edit the one row.

Storing without clicking an option is covered only for first use, where it means manual. Once a schedule exists, the window should open with the stored type chosen, so the same action has to keep that type. After 08:30, storing 07:15 without a click should give type 1 and "07:15". After a manual store, the same call should give "0 0", because manual ignores the picker. The class keeps no record of a click in its header, so the type can only come from the radio buttons.

The times used today never touch the edges of the format. Midnight matters most because "0" is the marker for manual, while `QTime(0, 0)` has to be stored as "00:00" and stay automatic. I add 00:00, 09:59, 10:00 and 23:59, and reopen the window after each store. The label should then read the stored text with ":00" after it, so midnight shows 00:00:00, which differs from the 0:00 of a manual schedule.

Cancelling is checked only from automatic towards manual. The reverse could switch the timer on by mistake, so I store manual, choose automatic at 11:15 and cancel, and expect "0 0" with the timer off. On first use the stake is a row that should not exist: after a cancel, `cjtype` should be empty, the two globals should keep their defaults, and a reopened window should show no last time and no chosen option. This relies on the fixture starting without a schedule row, which a comment beside the timer test already states.

I leave the time picker's value on reopening unasserted when a schedule is stored, because no present check settles it and guessing would make the test describe my assumption. I also give seconds no case, since the stored text is hours and minutes only. Everything else follows from behaviour the tests already establish or from the headers, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     }
     // Reads the zhi column of the settings row that holds the issuer address.
     QVariant storedAddress() const { return scalar("select zhi from system where name='發卡机'"); }
+    // Checks an address in both places a store leaves it: the one settings row and the global.
+    // A missing row or a Null turns into 0 in toInt(), so both are ruled out for address 0.
+    void expectAddress(int address) const
+    {
+        EXPECT_EQ(count("system", "name='發卡机'"), 1);
+        EXPECT_TRUE(storedAddress().isValid());
+        EXPECT_EQ(storedAddress().toInt(), address);
+        EXPECT_EQ(app::fkjdz, address);
+    }
 };
 
 TEST_F(IssuerAddress, StoredInTheSettingsRowAndForTheRunOnlyWithinZeroToNinetyNine)
@@ -60,13 +69,11 @@
         EXPECT_EQ(dialogs.messages[0].style, 0);
         if (c.stored) {
             EXPECT_EQ(dialogs.last(), "發卡机設置成功！");
-            EXPECT_EQ(storedAddress().toInt(), QString(c.typed).toInt());
-            EXPECT_EQ(app::fkjdz, QString(c.typed).toInt());
+            expectAddress(QString(c.typed).toInt());
             EXPECT_FALSE(w->isVisible());
         } else {
             EXPECT_EQ(dialogs.last(), AddressPrompt);
-            EXPECT_EQ(storedAddress().toInt(), 1);
-            EXPECT_EQ(app::fkjdz, 1);
+            expectAddress(1);
             EXPECT_TRUE(w->isVisible());
         }
         delete w;
@@ -80,10 +87,31 @@
     frmfkj w;
     w.fkjaddr->setEditText("12");
     w.Command1_Click();
-    EXPECT_EQ(count("system", "name='發卡机'"), 1);
-    EXPECT_EQ(storedAddress().toInt(), 12);
+    expectAddress(12);
     // The total row count shows that no other settings row was added or duplicated.
     EXPECT_EQ(count("system"), 5);
+}
+
+TEST_F(IssuerAddress, ARejectedAddressAddsNoRowAndCanBeCorrectedInTheSameWindow)
+{
+    app::db.Execute("delete * from system where name='發卡机'");
+    app::fkjdz = 1;
+    frmfkj w;
+    w.show();
+    w.fkjaddr->setEditText("100");
+    w.Command1_Click();
+    // The rejection comes before any write: the row stays missing and the window open.
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{AddressPrompt});
+    EXPECT_EQ(count("system"), 4);
+    EXPECT_EQ(app::fkjdz, 1);
+    EXPECT_TRUE(w.isVisible());
+
+    w.fkjaddr->setEditText("42");
+    w.Command1_Click();
+    EXPECT_EQ(dialogs.texts(), (std::vector<QString>{AddressPrompt, "發卡机設置成功！"}));
+    expectAddress(42);
+    EXPECT_EQ(count("system"), 5);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(IssuerAddress, TheListHoldsEachControllerAddressOnceAndStartsOnTheFirst)
@@ -105,6 +133,20 @@
     EXPECT_EQ(items, QStringList({"12", "40", "5"}));
     EXPECT_EQ(w.fkjaddr->currentIndex(), 0);
     EXPECT_EQ(w.fkjaddr->currentText(), w.fkjaddr->itemText(0));
+}
+
+TEST_F(IssuerAddress, AnAddressPickedFromTheListIsStored)
+{
+    for (int a : {5, 12, 40})
+        app::db.Execute(QStringLiteral("insert into doors (地址) values (%1)").arg(a));
+    frmfkj w;
+    ASSERT_EQ(w.fkjaddr->count(), 3);
+    // The last entry is picked, because the window opens on the first.
+    const int picked = w.fkjaddr->itemText(2).toInt();
+    w.fkjaddr->setCurrentIndex(2);
+    w.Command1_Click();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"發卡机設置成功！"});
+    expectAddress(picked);
 }
 
 TEST_F(IssuerAddress, OnlyDigitsAreTypedAndEnterMovesOn)
@@ -150,10 +192,9 @@
 // what was written to cjtype and to the process-wide values.
 class Schedule : public MainWindowTest {
 protected:
-    // A schedule window of its own, stored with the choices given.
-    void store(int option, QTime time = QTime())
-    {
-        FrmSJCJSZ w;
+    // Makes the operator's choices in an open schedule window.
+    static void choose(FrmSJCJSZ& w, int option, QTime time)
+    {
         // An option of -1 clicks neither radio button, as on a first use where the operator never
         // chooses.
         if (option >= 0)
@@ -161,13 +202,36 @@
         // An invalid time leaves DTP1 at the time the window opened with.
         if (time.isValid())
             w.DTP1->setTime(time);
+    }
+    // A schedule window of its own, stored with the choices given.
+    void store(int option, QTime time = QTime())
+    {
+        FrmSJCJSZ w;
+        choose(w, option, time);
         w.Command1_Click();
+    }
+    // A schedule window of its own, cancelled after the choices given.
+    void cancel(int option, QTime time = QTime())
+    {
+        FrmSJCJSZ w;
+        w.show();
+        choose(w, option, time);
+        w.Command2->click();
+        EXPECT_FALSE(w.isVisible());
     }
     // Joins the stored type and time as "type time", so one string comparison checks both columns.
     QString stored() const
     {
         return QStringLiteral("%1 %2").arg(scalar("select 采集類型 from cjtype").toString(),
                                            scalar("select 采集時間 from cjtype").toString());
+    }
+    // Checks a schedule in each place a store leaves it: the one row of cjtype and both globals.
+    void expectSchedule(int mode, const QString& time) const
+    {
+        EXPECT_EQ(count("cjtype"), 1);
+        EXPECT_EQ(stored(), QStringLiteral("%1 %2").arg(mode).arg(time));
+        EXPECT_EQ(app::cjmode, mode);
+        EXPECT_EQ(app::cjtime, time);
     }
 };
 
@@ -178,19 +242,22 @@
     ASSERT_FALSE(m->Timer1->isActive());
 
     store(0, QTime(8, 30));
-    EXPECT_EQ(stored(), "1 08:30");  // leading zero before 10:00
-    EXPECT_EQ(app::cjmode, 1);
-    EXPECT_EQ(app::cjtime, "08:30");
+    expectSchedule(1, "08:30");  // leading zero before 10:00
     // Storing automatic mode arms the loaded window's timer at once, without reloading it.
     EXPECT_TRUE(m->Timer1->isActive());
 
     store(1, QTime(17, 45));
     // Manual mode stores type 0 and time "0", whatever time was picked.
-    EXPECT_EQ(stored(), "0 0");
-    EXPECT_EQ(app::cjmode, 0);
-    EXPECT_EQ(app::cjtime, "0");
+    expectSchedule(0, "0");  // the one row is edited
     EXPECT_FALSE(m->Timer1->isActive());
-    EXPECT_EQ(count("cjtype"), 1);  // the one row is edited
+
+    // Back to automatic the timer comes on again, and it stays on when only the time moves.
+    store(0, QTime(6, 15));
+    expectSchedule(1, "06:15");
+    EXPECT_TRUE(m->Timer1->isActive());
+    store(0, QTime(17, 45));
+    expectSchedule(1, "17:45");
+    EXPECT_TRUE(m->Timer1->isActive());
 }
 
 TEST_F(Schedule, FirstUseWithNoOptionChosenStoresManual)
@@ -200,18 +267,49 @@
     // The globals start as automatic, so this shows that storing with no option chosen clears
     // them.
     store(-1, QTime(9, 0));
-    EXPECT_EQ(stored(), "0 0");
-    EXPECT_EQ(app::cjmode, 0);
-    EXPECT_EQ(app::cjtime, "0");
+    expectSchedule(0, "0");
+}
+
+TEST_F(Schedule, StoringAgainWithoutAClickKeepsTheStoredType)
+{
+    menu* m = load();
+    store(0, QTime(8, 30));
+    // The window opens with automatic chosen, so only the time moves.
+    store(-1, QTime(7, 15));
+    expectSchedule(1, "07:15");
+    EXPECT_TRUE(m->Timer1->isActive());
+
+    store(1);
+    // Now it opens with manual chosen, and the picked time counts for nothing.
+    store(-1, QTime(7, 15));
+    expectSchedule(0, "0");
+    EXPECT_FALSE(m->Timer1->isActive());
 }
 
 TEST_F(Schedule, WithoutAMainWindowTheValuesAreSetForItsLoad)
 {
     store(0, QTime(23, 5));
     EXPECT_FALSE(menu::isLoaded());  // not loaded just to switch a timer
-    EXPECT_EQ(stored(), "1 23:05");
+    expectSchedule(1, "23:05");
     // The main window loaded later arms the timer from the stored schedule.
     EXPECT_TRUE(load()->Timer1->isActive());
+}
+
+TEST_F(Schedule, TimesAreStoredAndShownWithTwoDigitHours)
+{
+    // Midnight is a time like any other: "00:00" must not be taken for the "0" of manual.
+    const struct {
+        QTime picked;
+        const char* text;
+    } cases[] = {{QTime(0, 0), "00:00"}, {QTime(9, 59), "09:59"}, {QTime(10, 0), "10:00"}, {QTime(23, 59), "23:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store(0, c.picked);
+        expectSchedule(1, c.text);
+        FrmSJCJSZ reopened;
+        EXPECT_TRUE(reopened.Opt1[0]->isChecked());
+        EXPECT_EQ(reopened.Label2->text(), QStringLiteral("上次設定的時間：  %1:00").arg(QString(c.text)));
+    }
 }
 
 TEST_F(Schedule, ReopeningShowsTheLastStoredTime)
@@ -254,15 +352,29 @@
 {
     menu* m = load();
     store(0, QTime(6, 0));
+    // Cancel follows a click on manual, yet neither the row, the globals nor the timer changes.
+    cancel(1);
+    expectSchedule(1, "06:00");
+    EXPECT_TRUE(m->Timer1->isActive());
+
+    // The other way round, a cancelled automatic schedule leaves manual and the timer off.
+    store(1);
+    cancel(0, QTime(11, 15));
+    expectSchedule(0, "0");
+    EXPECT_FALSE(m->Timer1->isActive());
+}
+
+TEST_F(Schedule, CancelOnFirstUseLeavesNoSchedule)
+{
+    cancel(0, QTime(11, 15));
+    EXPECT_EQ(count("cjtype"), 0);
+    EXPECT_EQ(app::cjmode, 0);
+    EXPECT_EQ(app::cjtime, "0");
+    // The next window is a first use again: no last time and no option chosen.
     FrmSJCJSZ w;
-    w.show();
-    w.Opt1[1]->click();
-    // Cancel follows a click on manual, yet neither the row, the global nor the timer changes.
-    w.Command2->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(stored(), "1 06:00");
-    EXPECT_EQ(app::cjtime, "06:00");
-    EXPECT_TRUE(m->Timer1->isActive());
+    EXPECT_TRUE(w.Label2->isHidden());
+    EXPECT_FALSE(w.Opt1[0]->isChecked());
+    EXPECT_FALSE(w.Opt1[1]->isChecked());
 }
 
 }  // namespace
